updateHeldSet keeps working on pixels whose outcome is already certain. It locates held pixels in rows far from the window, and it reads a whole neighbourhood after the answer is known. Make passes cheaper, especially over small windows, with an identical held set and list order.

The loop over heldCells calls grid.place for each held pixel before window.contains can reject it. PaddedGrid::place does a division and a remainder by the stride, and heldCells covers the whole image. HeldSetWindows.cpp passes that list together with a window, so a small window still pays for locating held pixels in distant rows. The neighbourhood scan has a similar weakness: it visits up to nine cells, even when the first one has already decided whether the pixel is held.

Cell indices grow row by row, so the window's rows form one index range, from grid.at(window.firstRow, 0) up to but excluding grid.at(window.endRow, 0). Comparing a cell with that range rejects pixels above and below the window without any division. Columns still need place and contains, so both stay for cells inside the range. Sorting heldCells by cell would allow a binary search, but it would change the list order. A rejected cell is therefore still appended to stillHeld in its turn. With 100 columns the stride is 104, and for window rows 10 to 19 the range is 1250 to 2289. A held pixel at row 50, column 5 has index 5415. Today it is divided and then kept, whereas the range test keeps it straight away.

For the scan, the stopping condition depends on rule.growHeld. Without it, a neighbour that overshoots further rules the pixel out. With it, a held neighbour is enough to hold the pixel, but a larger overshoot is not final, because a held neighbour may still follow. The rule described in HeldSet.h supports this, and the test that follows the scan probably combines largest and besideHeld in the same way; that is worth checking. Take growHeld off, a pixel at 256 and its upper-left neighbour free at 258: the overshoots are 1 and 3. The present loops go on through the other cells, while the new ones stop after that neighbour, with largest false either way.

Tests should compare x, the fixed bits and the order of heldCells for windows with held pixels above, below and beside them. They should also cover equal overshoots, and a growHeld case where a larger neighbour comes before a held one.

@@ -18,7 +18,15 @@
   HeldSetChange change;
   std::vector<std::ptrdiff_t> stillHeld;
   stillHeld.reserve(heldCells.size());
+  // Cells are numbered row by row, so comparing indices rules out the held pixels above and below
+  // the window without the divisions that `place` makes.
+  const std::ptrdiff_t rowsBegin = grid.at(window.firstRow, 0);
+  const std::ptrdiff_t rowsEnd = grid.at(window.endRow, 0);
   for (const std::ptrdiff_t cell : heldCells) {
+    if (cell < rowsBegin || cell >= rowsEnd) {
+      stillHeld.push_back(cell);
+      continue;
+    }
     const auto [row, col] = grid.place(cell);
     if (!window.contains(row, col)) {
       stillHeld.push_back(cell);
@@ -50,8 +58,11 @@
         bool besideHeld = false;
         // The 3 × 3 neighbourhood is clipped to the image and includes the cell itself. A
         // neighbour with an equal overshoot does not block, so equal neighbours are both held.
-        for (int32_t r = std::max(row - 1, 0); r <= std::min(row + 1, grid.rows - 1); ++r) {
-          for (int32_t c = std::max(col - 1, 0); c <= std::min(col + 1, grid.cols - 1); ++c) {
+        // The scan ends once the answer cannot change: with `growHeld` at the first held
+        // neighbour, without it at the first one that overshoots further.
+        const auto settled = [&] { return rule.growHeld ? besideHeld : !largest; };
+        for (int32_t r = std::max(row - 1, 0); r <= std::min(row + 1, grid.rows - 1) && !settled(); ++r) {
+          for (int32_t c = std::max(col - 1, 0); c <= std::min(col + 1, grid.cols - 1) && !settled(); ++c) {
             const std::ptrdiff_t neighbour = grid.at(r, c);
             if (overshoot(op, x, neighbour) > own) largest = false;
             if ((op.state(neighbour) & FineOperator::kFixed) != 0) besideHeld = true;
